File names are meant to match whatever their letter case, but the lookup settles on one folder per name and never reconsiders. Where a folder holds both `Data` and `data`, asking for `Data\tarnel.jpg` misses a picture that sits in `data`. When neither spelling is exact, the folder chosen depends on directory order. A path should resolve to an existing file whenever some spelling of its folders leads there, and the choice between equal candidates should be repeatable. Names without such twins, and files about to be created, must resolve as they do today.

The show names its files the Windows way, and on a case-sensitive file system this code has to supply the missing case-insensitivity. `ResolveBelow` walks the names from left to right and asks `MatchEntry` for one entry at each non-empty name. `MatchEntry` returns the name itself if it exists exactly, otherwise the first directory entry that `SameIgnoringCase` accepts, otherwise the name unchanged. Each answer is appended to `resolved`, and the walk moves on.

The weakness is that each step is final. `MatchEntry` sees only one folder and one name, so it cannot know whether the remaining names exist below the entry it picks. On Windows two entries normally cannot differ only in case, so the first match is the only match. On Linux they can, for example when an archive unpacked as `data` lands next to a folder somebody created as `Data`.

Take a working folder with both: `Data` holds only `notes.txt`, and `data` holds `tarnel.jpg`. For `Data\tarnel.jpg` the present code finds `Data` exactly, looks for `tarnel.jpg` inside it, finds nothing, and returns `Data/tarnel.jpg`, which does not exist. The picture is one folder away under a name that counts as equal, yet opening it for reading fails.

A second fault sits in the loop inside `MatchEntry`. If the folder holds `DATA` and `data` and the request says `Data`, no exact entry exists, and the `break` in the `readdir` loop keeps whichever match comes first. `readdir` promises no order, so two machines with the same files can resolve the same name differently. Any cure for the first fault should also fix the order of the candidates, or it would still leave ties to chance.

I want the lookup to treat the path as a whole: among the ways down through the names, take the one along which the most names exist, and prefer the earlier candidate on a tie. That needs two pieces of information per result, the path and the count of names found along it. A small `Way` struct carries both. `Spellings` replaces `MatchEntry` and returns every candidate for one name, and `FindBelow` replaces `ResolveBelow` and tries them recursively.

The smaller alternative is to leave `MatchEntry` alone and retry only the data folder with another spelling. That would cure the example above but not a twin further down the path, and the rule would then differ by level. Comparing complete results in one function gives the same rule for all names and keeps `ResolvePathIn` free of special cases.

Counting existing names, rather than accepting only complete paths, matters for writing. A log such as `Data\VorlErrors.txt` opened with `"wt"` may not exist yet, so no way down is complete. If it is in neither twin, `Data` and `data` both score 1, and the first candidate wins. `Spellings` puts the exact name first when it exists, so the result is `Data/VorlErrors.txt`, just as today. If the log already exists in `data` only, that way scores 2 and the existing file is reused, which is what a case-insensitive system would do.

Other spellings are sorted with `std::sort` before the exact one is put in front, which makes the choice independent of directory order. Byte order puts `DATA` ahead of `data`, so when both lead equally far the request for `Data` always takes `DATA`. The particular order is arbitrary, but being the same everywhere is the point. This needs the `<algorithm>` header.

Where no twins exist, the results have to stay as they are. With a single candidate per name there is nothing to compare: `data\tarnel.jpg` in a folder containing just `Data` gives `Data/tarnel.jpg` before and after, which is the result the tests expect. Empty names, `.` and `..` still pass through unmatched. Joining can go through `Inside`, because it adds a slash under the same condition as the loop it replaces. A name with no match at all keeps its given spelling, since `Spellings` then returns just that name.

A dangling symbolic link deserves care. `Exists` uses `stat`, so a link `foo` with no target does not exist in its eyes, but `readdir` lists it, and the present code returns `foo` for a request of `Foo`. I keep that by letting the first candidate become `best` even when it scores 0, instead of starting from the given spelling and demanding an improvement.

Cost is the other concern, because `MatchEntry` opens no directory when the exact name exists. `FindBelow` therefore first checks whether the remaining names exist as given, and returns at once if they do. A correctly spelled path costs a single `stat` in that function. Directories are listed only when something along the way differs or is missing, and the search stops as soon as a candidate is complete. Below a path that does not exist, the remaining names are simply appended, as there is nothing to list there.

The portable branch of `ResolvePathIn` also has to change, since it calls `MatchEntry` itself to decide between the working folder and the program's folder. Its rule is that the working folder wins if it has an entry for the first name. `found` answers that directly: it is above 0 exactly when some spelling of `names[0]` exists. So I resolve in the working folder once, turn to `programFolder` only when `found` is 0, and fall back to the working folder's path if the program's folder has nothing either. I deliberately do not compare the two scores, because a working folder with its own data folder is meant to take precedence even when one file is absent from it.

The remaining calls, for absolute paths, for the installed data and for the state folder, only need the path out of the result. Their bases stay as they are, so reads of `data\...` in an installed build still come from `installedData` and writes still go to `stateFolder`. No signature that other files use changes, and the declared promise of `PlatformResolvePath`, that names which do not exist exactly are matched ignoring case, becomes true of twin folders as well.

Tests should create twin folders in a temporary directory and pin four things. `Data\tarnel.jpg` must resolve to `data/tarnel.jpg` when only `data` holds the file. The same request must stay with `Data` when both hold it. A new log in neither twin must keep the `Data` spelling, and a request for `Data` beside `DATA` and `data`, both holding the file, must yield `DATA`. Such tests need a case-sensitive file system, because the twins cannot be created otherwise. A further case with twins one level deeper would confirm that the search goes back past the first folder.

@@ -1,5 +1,6 @@
 // Windows-style file names ("Data\VorlErrors.txt") on the running system, and which data
 // folder they reach: the one beside the program, or the one a package installed.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 }
 
 #ifndef _WIN32
+// The path a list of names leads to, and how many of those names, counted from the first,
+// exist along it.
+struct Way {
+  std::string path;
+  size_t found;
+};
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -47,22 +55,29 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, or `name` itself when
-// none does (so a file about to be created keeps the name it was given).
-std::string MatchEntry(const std::string& folder, const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return name;
-  if (Exists(Inside(folder, name))) return name;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
-  while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(name, entry->d_name)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+// The entries of `folder` whose names equal `name` ignoring case: `name` itself first when
+// it exists, the others in byte order, so that the choice does not hang on the order the
+// file system lists them in. Just `name` when there is none (so a file about to be created
+// keeps the name it was given).
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  if (name.empty() || name == "." || name == "..") {
+    spellings.push_back(name);
+    return spellings;
+  }
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (name != entry->d_name && SameIgnoringCase(name, entry->d_name)) {
+        spellings.push_back(entry->d_name);
+      }
+    }
+    closedir(dir);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  if (spellings.empty() || Exists(Inside(folder, name))) {
+    spellings.insert(spellings.begin(), name);
+  }
+  return spellings;
 }
 
 // The folder names of a path, '\' and '/' both separating; an empty name where two
@@ -78,15 +93,35 @@
   return names;
 }
 
+// `names[first..]` below `path` ("" for the working folder), spelled as given.
+std::string SpelledAsGiven(std::string path, const std::vector<std::string>& names,
+                           size_t first) {
+  for (size_t i = first; i < names.size(); ++i) path = Inside(path, names[i]);
+  return path;
+}
+
 // `names[first..]` below `base` ("" for the working folder), each matched ignoring case.
-std::string ResolveBelow(std::string resolved, const std::vector<std::string>& names,
-                         size_t first) {
-  for (size_t i = first; i < names.size(); ++i) {
-    const std::string name = names[i].empty() ? names[i] : MatchEntry(resolved, names[i]);
-    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-    resolved += name;
-  }
-  return resolved;
+// Where a folder holds several entries that differ only in case ("Data" beside "data"),
+// the one below which most of the remaining names exist is taken, the first of
+// Spellings' order when several lead equally far.
+Way FindBelow(const std::string& base, const std::vector<std::string>& names, size_t first) {
+  const size_t wanted = names.size() - first;
+  const std::string asGiven = SpelledAsGiven(base, names, first);
+  // Nothing to match: no folder has to be listed.
+  if (wanted == 0 || Exists(asGiven)) return Way{asGiven, wanted};
+
+  Way best{std::string(), 0};
+  for (const std::string& spelling : Spellings(base, names[first])) {
+    const std::string path = Inside(base, spelling);
+    Way way{SpelledAsGiven(path, names, first + 1), 0};
+    if (Exists(path)) {
+      way = FindBelow(path, names, first + 1);
+      ++way.found;
+    }
+    if (best.path.empty() || way.found > best.found) best = way;
+    if (best.found == wanted) break;
+  }
+  return best;
 }
 
 std::string HomeFolder() {
@@ -151,23 +186,23 @@
 #else
   const std::string given(path);
   if (!given.empty() && (given[0] == '/' || given[0] == '\\')) {
-    return ResolveBelow("/", SplitNames(given, 1), 0);
+    return FindBelow("/", SplitNames(given, 1), 0).path;
   }
   const std::vector<std::string> names = SplitNames(given, 0);
   if (!layout.installedData.empty()) {
-    if (!SameIgnoringCase(names[0], "data")) return ResolveBelow("", names, 0);
-    if (!forWriting) return ResolveBelow(layout.installedData, names, 1);
+    if (!SameIgnoringCase(names[0], "data")) return FindBelow("", names, 0).path;
+    if (!forWriting) return FindBelow(layout.installedData, names, 1).path;
     // No state folder (no home at all): nowhere to write, rather than the working folder.
     if (layout.stateFolder.empty()) return std::string();
-    return ResolveBelow(layout.stateFolder, names, 1);
+    return FindBelow(layout.stateFolder, names, 1).path;
   }
   // Portable: the working folder's entry when it has one, else the executable's folder's.
-  if (!names[0].empty() && !layout.programFolder.empty() && !Exists(MatchEntry("", names[0]))) {
-    const std::string besideProgram =
-        Inside(layout.programFolder, MatchEntry(layout.programFolder, names[0]));
-    if (Exists(besideProgram)) return ResolveBelow(layout.programFolder, names, 0);
-  }
-  return ResolveBelow("", names, 0);
+  const Way here = FindBelow("", names, 0);
+  if (here.found == 0 && !names[0].empty() && !layout.programFolder.empty()) {
+    const Way besideProgram = FindBelow(layout.programFolder, names, 0);
+    if (besideProgram.found > 0) return besideProgram.path;
+  }
+  return here.path;
 #endif
 }
 
